When a check on opening a trace or folder fails in the OrvaneApp tests, the output shows only a boolean or a count. The app usually explains such a failure in a prompt, and the test has recorded that prompt but doesn't print it. A failed check should show what the app said and, for the byte-for-byte names, which path was being opened. What counts as a pass must stay the same.

Both tests install a `ScriptedPrompts`, which keeps every prompt the app raises, but the checks on opening use it only as a yes or no. In the first test, two `EXPECT_TRUE(app.OpenPaths(...))` calls are followed by one `EXPECT_TRUE(prompts.texts().empty())`. In the second, the missing file is checked with `prompts.texts().size()` against `1u`, and the sample with a bare `ASSERT_TRUE`. The document tells the user why an open failed, so the explanation is probably already in memory when a check fails, and it is lost when the test ends.

Suppose opening `folder` returns true but raises one prompt. At present the final check reports that `prompts.texts().empty()` is false where true was expected. It gives neither the text nor which of the two opens raised it. If I check each path separately, the same fault is reported with "the app told:" and the prompt's text, followed by a trace line that says "opening" and gives the folder's path. If an open returns false without raising anything, the message is "the app raised no prompt". That is worth telling apart, because a silent failure is a different fault from a refused file.

I want one small function that turns the recorded prompts into a message, because four checks need it and the case with no prompts should read the same everywhere. Comparing `prompts.texts()` with an empty vector would print the texts for one check, but it would not help the checks on the return values. The text goes through `::testing::PrintToString` because the first test's file name contains the byte `\xe9`, which is not valid UTF-8 there. Written raw, it could garble the test output, whereas `PrintToString` shows it as an escape. The path in the trace line needs the same treatment.

The prompts have to be cleared between opens, otherwise a later failure would also show earlier messages. In the second test this matters even when the first step works: the missing file is expected to leave exactly one prompt. If the sample then failed to open, printing everything would put the message about `none.sor` beside the real cause. So I clear the prompts once that count has been checked. In the first test I clear them at the end of each pass, after checking that there are none, so a prompt from the first path still fails the test and is not blamed on the second.

The conditions themselves stay as strict as they are: both opens must succeed without a prompt, the missing file must fail with exactly one, and the sample must open. I don't want to pin the wording of the missing-file prompt, since nothing here fixes that text and the test would then break on a mere rewording. The messages are built only when a check fails, after the open has run, so they include whatever that open raised.

@@ -33,6 +33,16 @@
 // skip themselves when that file is absent.
 const std::string kSample = std::string(ORVANE_SAMPLE_TRACES) + "/NORSOU13.001";
 
+// What the app told the user so far, as the message of a failed check: one prompt per line, with
+// bytes that are not valid UTF-8 shown as escapes.
+std::string Told(const ScriptedPrompts& prompts) {
+    if (prompts.empty()) return "the app raised no prompt";
+    std::string told = "the app told:";
+    for (const std::string& text : prompts.texts())
+        told += "\n  " + ::testing::PrintToString(text);
+    return told;
+}
+
 // A copy of the sample is given a name holding a non-UTF-8 byte and a backslash, inside its own
 // folder. Opening the file and then the whole folder must both succeed without raising a single
 // prompt.
@@ -51,9 +61,13 @@
     // While this lives, prompts raised by the app are recorded in prompts.texts(), so an empty
     // list there means no message was shown.
     ScopedPrompts installed(prompts);
-    EXPECT_TRUE(app.OpenPaths({name}));
-    EXPECT_TRUE(app.OpenPaths({folder}));
-    EXPECT_TRUE(prompts.texts().empty());
+    // Each open is checked on its own, so that a failure names the path and shows its prompts.
+    for (const std::string& path : {name, folder}) {
+        SCOPED_TRACE("opening " + ::testing::PrintToString(path));
+        EXPECT_TRUE(app.OpenPaths({path})) << Told(prompts);
+        EXPECT_TRUE(prompts.texts().empty()) << Told(prompts);
+        prompts.clear();
+    }
 }
 
 // One run of the app inside a scope: a failed open, a successful one, the trace's own window, the
@@ -71,8 +85,10 @@
         // A missing file fails with exactly one prompt and leaves no window behind, as the single
         // subwindow below shows.
         EXPECT_FALSE(app.OpenDocumentFile(dir.filePath("none.sor")));
-        EXPECT_EQ(prompts.texts().size(), 1u);
-        ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(kSample)));
+        EXPECT_EQ(prompts.texts().size(), 1u) << Told(prompts);
+        // The expected prompt is dropped, so that a sample that does not open shows only its own.
+        prompts.clear();
+        ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(kSample))) << Told(prompts);
 
         // The trace opens alone in a new trace list, displayed as its primary.
         const auto windows = app.mainFrame()->mdiArea()->subWindowList();
